Reading an index page allocates more memory than its results need. Comparing the first entry's key with the next one builds both keys in full just to learn their order. Fetching an entry behind the first assembles its key in two steps, so the buffer normally has to be allocated twice. Opening a page lets the list of entry ends grow piece by piece, although the page itself says how many there are.

Please remove this waste, since index pages are opened and compared constantly. Keys, rows, children, ordering and faults must stay as they are.

I find no wrong result in these functions. The defect is needless work, and it sits in three operations: building Ends_ in the constructor, assembling a key in At, and comparing the first entry with its neighbour in CompareToNext. All three allocate memory whose size is known beforehand, or that is not needed at all. I want to remove that and leave every result as it is.

CompareToNext is the clearest case. For every entry but the first it compares two OctetView objects in place and copies nothing. For entry 0 it calls At twice, and each call copies a key into a new QByteArray and decodes a row pointer that the comparison ignores. The reason for the special branch is sound: the first entry is stored whole, while the others lack the shared prefix, so their stored octets cannot be compared directly.

Whole keys are not needed to bridge that difference, however. At(1) takes its prefix from the first entry's own octets, so the first PrefixSize_ octets of both keys are equal by construction and can never decide the order. It is enough to skip them in the first entry and compare the remainder with what the second entry stores. OctetView already offers From for this, and the constructor requires the first entry to hold the shared prefix, so PrefixSize_ always lies within that stored key.

As an example, take a leaf with PrefixSize_ 3, whose first entry stores the key 7F 01 02 05 and whose second stores only 09. The present code builds 7F 01 02 05 and 7F 01 02 09 and gets a negative result from comparing them. The new code compares 05 with 09, also gets a negative result, and allocates nothing. If the first key is exactly the prefix and the second entry stores no key octets, both remainders are empty and the result is 0, as it is for the two whole keys.

The magnitude of the returned number may differ, because QByteArray::compare and std::string_view::compare need not return the same value for the same order. The sign and the zero agree, since both compare octets as unsigned values and put the shorter key first when one begins with the other. The index tree's order check only asks whether the result is above zero or equal to zero, so this is safe. The existing Compare helper would not do here, because it returns 0 when the left side is longer, and that would hide a wrong order.

In At, an entry behind the first gets its prefix from Octets_.mid, which allocates a buffer for the prefix alone. The following append then normally has to enlarge that buffer. Both lengths are known before the first copy, so I reserve their sum once and append the two parts. For entry 0 the shared length is 0, so the first append adds nothing and the stored key is copied whole as before. In the example, entry 1 reserves 4 octets, takes 3 from the first entry and 1 from its own, and yields 7F 01 02 09.

The constructor pushes each entry's end into Ends_ without reserving, so the vector reallocates repeatedly on a well-filled page. The bitmap holds exactly one set bit per entry, so counting its set bits gives the final size. I prefer that to reserving a fixed worst case, which would make every IndexPage carry memory for far more entries than most pages probably have. An empty bitmap counts 0, so an empty page still allocates nothing for Ends_.

Counting adds a second pass over the bitmap, so I also want the collecting pass to do less. The present inner loop tests every bit position up to the highest set one. Continuing the example with a 4-octet trailer per entry, the ends are 8 and 13, so octet 1 of the bitmap is 0x21, and the loop takes six steps to find two ends. If it takes the lowest set bit with std::countr_zero and then clears it, it needs two steps and gives 8 and 13 in the same rising order.

The rising order matters because the check that follows measures each entry from the end of the one before it. That check stays unchanged and still sees every marked end, including any beyond the permitted room, so a damaged page is refused with the same words. The bit functions come from the standard header bit, which needs C++20. The defaulted three-way comparison in RowPlace already requires that version.

Tests should pin down results rather than allocations. Useful cases are a leaf and a branch, each with and without a shared prefix, checking At for the first and second entries and the sign of CompareToNext(0) for a smaller, an equal and a greater first key. A first key that ends exactly with the prefix deserves its own case. For the constructor, a bitmap octet with several set bits, its highest bit among them, should give the right Count and RowAt for each entry.

@@ -4,6 +4,7 @@
 #include "platform/records/engines/jet/PageLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,16 @@
 quint32 BigEndian(const OctetView& octets, qsizetype at)
 {
     return qFromBigEndian(octets.U32(at));
+}
+
+// Counts the set bits of an index page's bitmap. Each is the end of one entry, so this is how many
+// entries the page has.
+std::size_t CountEnds(const QByteArray& octets)
+{
+    std::size_t count = 0;
+    for (int at = IndexBitmapAt; at < IndexEntriesAt; ++at)
+        count += static_cast<std::size_t>(std::popcount(static_cast<quint8>(octets.at(at))));
+    return count;
 }
 
 // Compares the common length. Where that is equal, a shorter left orders first, while a longer or
@@ -41,13 +52,13 @@
     IsLeaf_ = type == PageType::IndexLeaf;
     PrefixSize_ = OctetView(Octets_).U16(IndexLayout::PrefixSizeAt);
     // Each set bit of the bitmap is one entry's end. Octets and bits are visited low to high, so
-    // Ends_ comes out rising; the inner loop stops once no set bit is left in the octet.
+    // Ends_ comes out rising. The inner loop takes the lowest set bit and clears it, so that it runs
+    // once for each entry that ends there.
+    Ends_.reserve(CountEnds(Octets_));
     for (int i = 0; i < IndexEntriesAt - IndexBitmapAt; ++i) {
-        const auto octet = static_cast<quint8>(Octets_.at(IndexBitmapAt + i));
-        for (int bit = 0; octet >> bit != 0; ++bit) {
-            if ((octet >> bit & 1) != 0)
-                Ends_.push_back(static_cast<quint16>(8 * i + bit));
-        }
+        quint32 octet = static_cast<quint8>(Octets_.at(IndexBitmapAt + i));
+        for (; octet != 0; octet &= octet - 1)
+            Ends_.push_back(static_cast<quint16>(8 * i + std::countr_zero(octet)));
     }
     int start = 0;
     for (std::size_t i = 0; i < Ends_.size(); ++i) {
@@ -86,9 +97,10 @@
     const qsizetype keySize = stored.Size() - TrailerSize();
     Entry found;
     // Entries after the first lack the shared start, so it is copied from the first entry's octets
-    // before the stored rest is appended.
-    if (entry > 0)
-        found.Key = Octets_.mid(IndexEntriesAt, PrefixSize_);
+    // before the stored rest is appended. Room for both is made at once.
+    const qsizetype sharedSize = entry > 0 ? PrefixSize_ : 0;
+    found.Key.reserve(sharedSize + keySize);
+    found.Key.append(Octets_.constData() + IndexEntriesAt, sharedSize);
     found.Key.append(stored.Data(), keySize);
     found.Row = RowPlace::FromPointer(BigEndian(stored, keySize));
     // A branch trailer carries the child pointer after the 4-octet row pointer.
@@ -116,10 +128,10 @@
 
 int IndexPage::CompareToNext(int entry) const
 {
-    // The first one stands there whole; the others lack what all of them share.
-    if (entry == 0)
-        return At(0).Key.compare(At(1).Key);
-    const OctetView stored = StoredKey(entry);
+    // The first one stands there whole; the others lack what all of them share. That is equal in
+    // both keys and decides nothing, so it is left out of the first one too. The constructor has
+    // seen to it that the first one is long enough.
+    const OctetView stored = entry == 0 ? StoredKey(0).From(PrefixSize_) : StoredKey(entry);
     const OctetView next = StoredKey(entry + 1);
     return std::string_view(stored.Data(), static_cast<std::size_t>(stored.Size()))
         .compare({next.Data(), static_cast<std::size_t>(next.Size())});
